In the save dialog for exporting the tape, the chosen file type is ignored when the typed name ends in something other than .csv or .txt. With 纯文本 selected, a name such as "tape5.1" is kept as typed and the file is written as CSV. With the CSV type, the same name gives a file that spreadsheets do not recognise. Such a name should come back with the selected type's suffix, so that the format matches what the user picked. A file that already has the completed name must not be replaced unasked. Names ending in .csv or .txt stay as typed.

The save dialog offers two types, kCsvFilter and kTextFilter, but the format of the written file does not come from the filter. It comes from the suffix of the returned name: TapeFileFormatForName treats ".txt" in any letter case as plain text and every other name as CSV. The filter therefore only matters as long as the suffix follows it, and the header comment says that the dialog is meant to keep the two in step.

Two mechanisms do that today. The dialog has a default suffix, which QFileDialog adds when the typed name has no suffix at all. The filterSelected handler updates that default suffix and renames the current name when it ends in "csv" or "txt". A name with any other suffix falls between them: it already has a suffix as far as QFileDialog is concerned, and the handler deliberately leaves it as typed.

Take "tape5.1" typed with 纯文本 selected. QFileInfo reads "1" as the suffix, so the dialog adds nothing and ChooseTapeFile returns chosen.front() unchanged. The name does not end in ".txt", so the user gets a CSV table in a file called "tape5.1" after explicitly asking for plain text. With the completion in place the same input returns "tape5.1.txt", and the contents are plain text.

The second example is "tape.log" with the CSV filter. Today it is returned as "tape.log"; the contents do match the filter, but the name hides the type. It will become "tape.log.csv". Someone who wants exactly "tape.log" can no longer get it from this dialog, and I accept that. The dialog offers two types, and a rule that applies to both filters is easier to predict than one that only helps plain text.

One alternative is to let the filter decide the format and pass it along with the path. ChooseTapeFile returns only a path, though, and TapeFileChooser and WriteTapeFile are built around the name carrying the format. Changing that would touch the declared interface, and it would still leave plain text in a file whose name does not say so. Completing the name keeps the suffix as the one source of truth.

Another alternative is to complete the name in the filterSelected handler. That would rewrite a name the user may still be typing, and it would miss anyone who never touches the filter. Only acceptance shows what the user finally typed, so the completion belongs after exec. The handler keeps leaving unfamiliar suffixes alone, and its comment has to say that the completion happens later.

Completing after acceptance raises the overwrite question. The dialog asks about replacing a file for the name as typed, so it checks "tape5.1" and knows nothing of "tape5.1.txt". If the completed path were simply returned, an existing "tape5.1.txt" would be replaced without a word. That would be worse than the problem being solved.

ChooseTapeFile has a parent widget but no platform::Dialogs, so a separate question would need either a raw message box or a changed signature. Reopening the same dialog avoids both. When the completed name differs from the typed one and already exists, I select the completed name and run exec again. Accepting it makes the dialog ask its usual question, because it now sees the real target. Cancelling at that point leaves the loop and returns nullopt, like any other cancel. A name with a known suffix is returned on its first acceptance, so ordinary exports still take one pass.

One small oddity remains: if a file named exactly "tape5.1" exists, the dialog still asks about replacing it, although the export then goes to "tape5.1.txt". The question is superfluous but harmless, and suppressing it would mean turning off the dialog's own confirmation and taking over the whole job.

A trailing dot needs separate care. For "tape." QFileInfo gives an empty suffix, and appending a dot and "txt" blindly would produce "tape..txt". The completion reuses a dot that is already there, so the result is "tape.txt". In the other direction, "tape.TXT" must count as known, so suffixes are compared without regard to case, as the proposal code already does. A name ending in .csv while 纯文本 is shown also stays as it is, because a typed suffix of either type is an explicit choice.

The knowledge about types is scattered at the moment. The two filters are separate constants, SuffixFor maps one direction, and the comparison with "txt" is written out both in ProposedTapeFile and in ChooseTapeFile, with a further csv-or-txt test in the handler. Completion would need yet another copy. I prefer one small table of filter and suffix pairs, with lookups by name and by filter, and to let the existing places use it. The order in the table is the order in which the dialog lists the types, and the first entry, CSV, is the fallback.

Moving these places onto the table must not alter what they give. A last export ending in ".txt" or ".TXT" still proposes a txt name, and any other last export still proposes a csv one. An unknown filter still maps to "csv". In the handler, "x.csv" still becomes "x.txt" when the filter changes, and an upper-case "x.CSV" under the CSV filter is still left alone, because the table's lower-case suffix is what gets compared.

For the accepted name I read dialog.selectedNameFilter() rather than the default suffix. The default suffix is updated by a signal, whereas the selected filter is the state the user actually sees at the moment of saving. The filter strings themselves stay the same, so the lookup matches on exactly what was passed to setNameFilters.

Tests can drive this through the dialog's object name dlgExportTape, as ChooseTapeFile exists separately so that a test can answer the dialog. They should pin "tape5.1" under each filter, the trailing dot, and a .csv or .txt name coming back untouched. One more case should create "tape5.1.txt" beforehand, accept "tape5.1", check that the dialog opens again with the full name, and cancel to get nullopt. That case matters most, because it guards against silently replacing a file.

@@ -3,7 +3,8 @@
  * dialog, writes the export and reports failures in a message. ExportTape runs these steps in
  * order. It stores the chosen path in lastExport only after a successful write, so a cancelled or
  * failed export leaves the next proposal unchanged. The format follows the chosen name's suffix,
- * and the dialog keeps that suffix in step with its filter.
+ * so the dialog keeps that suffix in step with its filter and completes an accepted name that ends
+ * in neither .csv nor .txt.
  */
 #include "tapedialogs/tapefile.h"
 
@@ -19,8 +20,17 @@
 namespace vantrell {
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
-const QString kTextFilter = QStringLiteral("纯文本 (*.txt)");
+// A file type the save dialog offers: its filter and the suffix of its names.
+struct TapeFileType {
+    QString filter;
+    QString suffix;
+};
+
+// In the order the dialog lists them; the first one is the fallback.
+const TapeFileType kTapeFileTypes[] = {
+    {QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv")},
+    {QStringLiteral("纯文本 (*.txt)"), QStringLiteral("txt")},
+};
 
 void TellFailure(platform::Dialogs& dialogs, const QString& path, const QString& reason) {
     const QString text =
@@ -28,9 +38,36 @@
     dialogs.Message(text.toStdString(), "", platform::MessageIcon::Critical, platform::MessageButtons::Ok);
 }
 
-// Any filter but the plain-text one maps to "csv".
-QString SuffixFor(const QString& filter) {
-    return filter == kTextFilter ? QStringLiteral("txt") : QStringLiteral("csv");
+// The type whose suffix the name ends in, in any letter case; nullptr for any other name.
+const TapeFileType* KnownType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TapeFileType& type : kTapeFileTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// As KnownType, with CSV for any other name.
+const TapeFileType& TypeForName(const QString& path) {
+    const TapeFileType* known = KnownType(path);
+    return known ? *known : kTapeFileTypes[0];
+}
+
+// Any filter but the plain-text one maps to CSV.
+const TapeFileType& TypeForFilter(const QString& filter) {
+    for (const TapeFileType& type : kTapeFileTypes) {
+        if (type.filter == filter) return type;
+    }
+    return kTapeFileTypes[0];
+}
+
+// A .csv or .txt name stays as it is; any other one gets the type's suffix added, so for plain text
+// "x5.1" becomes "x5.1.txt" and "x." becomes "x.txt".
+QString CompletedName(const QString& path, const TapeFileType& type) {
+    if (KnownType(path)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + type.suffix;
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
         return QDir(TapeExportFolder()).filePath(DefaultTapeFileName(when));
     // Otherwise the old folder is kept, and only a .txt export keeps its type; any other suffix
     // proposes a CSV.
-    const bool text = last.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
-    return last.absoluteDir().filePath(
-        DefaultTapeFileName(when, text ? QStringLiteral("txt") : QStringLiteral("csv")));
+    return last.absoluteDir().filePath(DefaultTapeFileName(when, TypeForName(lastExport).suffix));
 }
 
 QString TapeExportFolder() {
@@ -108,32 +143,40 @@
     dialog.setObjectName(QStringLiteral("dlgExportTape"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kCsvFilter, kTextFilter});
-    const bool text =
-        QFileInfo(proposedPath).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
-    dialog.selectNameFilter(text ? kTextFilter : kCsvFilter);
-    dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("csv"));
+    QStringList filters;
+    for (const TapeFileType& type : kTapeFileTypes) filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    const TapeFileType& proposedType = TypeForName(proposedPath);
+    dialog.selectNameFilter(proposedType.filter);
+    dialog.setDefaultSuffix(proposedType.suffix);
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(QFileInfo(proposedPath).fileName());
     // The file type decides the format, so switching it renames the proposal.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString suffix = SuffixFor(filter);
+        const QString suffix = TypeForFilter(filter).suffix;
         dialog.setDefaultSuffix(suffix);
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return;
         const QFileInfo name(chosen.front());
-        const QString old = name.suffix().toLower();
+        const TapeFileType* old = KnownType(chosen.front());
         // Only a .csv or .txt name is renamed, so "x.csv" becomes "x.txt"; a name with another
-        // suffix stays as typed.
-        if ((old == QStringLiteral("csv") || old == QStringLiteral("txt")) && old != suffix) {
+        // suffix stays as typed here and is completed once the dialog is accepted.
+        if (old && old->suffix != suffix) {
             dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix);
         }
     });
     // A rejected dialog or no selection gives nullopt, which ExportTape treats as a cancel.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString completed =
+            CompletedName(chosen.front(), TypeForFilter(dialog.selectedNameFilter()));
+        // The dialog asks about replacing a file only for the name as typed. When the completed
+        // name is taken, the dialog opens again with that name, so accepting it asks the question.
+        if (completed == chosen.front() || !QFileInfo::exists(completed)) return completed;
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantrell
